The model of integer fields in the tray wire fuzz target relies on `long double` holding every 64-bit integer exactly. Where `long double` is no wider than `double`, that is false: large integers are rounded, and 2^63 passes the range test and is then cast out of range. The target can therefore abort on a correct decoder or run into undefined behaviour. The model should give the same exact answer whatever the width of `long double`. Each run should also check a few fixed numbers around 2^53 and the ends of the signed 64-bit range, for notifications and approvals alike.

`integer_field` is the model's reading of an optional integer such as `ttlMs` or `deadlineMs`. At present it converts whatever number it finds to `long double`, tests that the result is finite, integral and inside the signed 64-bit range, and casts it back to `int64_t`. Its comment justifies this by saying that `long double` holds every such value and every double exactly. That is a property of the platform, not of the language.

With the 80-bit format used on x86-64 Linux, the significand has 64 bits and the claim holds. MSVC and Apple's arm64 targets give `long double` the same format as `double`, with a 53-bit significand. There the conversion from `uint64_t` or `int64_t` rounds any integer that needs more bits. The literal `9223372036854775807.0L` is rounded as well and becomes 2^63, so the test `x > 9223372036854775807.0L` no longer excludes 2^63 itself.

Two inputs show the effect on such a platform. For 9007199254740993, which is 2^53 + 1, the present lines store 9007199254740992 in `x`, and the model returns that value. A decoder that correctly keeps 9007199254740993 then disagrees with the model. For 9223372036854775808, `x` is 2^63, the rounded limit is also 2^63, the value is accepted, and the cast to `int64_t` is undefined because the type cannot hold it. With the 80-bit format the same lines return 9007199254740993 for the first input and mark the second as wrong, which is what the rules ask for.

The cure is to stop pushing three kinds of number through one floating type. The JSON library already says whether a number is stored as unsigned, signed or floating point, and the function already branches on that. An unsigned value can be compared with the largest `int64_t` as an unsigned integer, and a signed value is in range by its type. Only a number stored as a float needs the finite, integral and range tests, and these can be made on the `double` it is stored as. After this, 9007199254740993 comes back unchanged and 9223372036854775808 is wrong on every platform. I prefer this to a static assertion on the width of `long double`, which would only refuse to build the target where the model is wrong today.

The upper bound for floats needs care. 2^63 - 1 is not a `double`, but 2^63 is, so the exact test is `x >= 0x1p63`. The largest `double` below that is 9223372036854774784, and it has to be accepted. At the lower end -2^63 is a `double` and a valid `int64_t`, so `x < -0x1p63` stays a strict comparison. The unsigned branch has to come before the signed one, because `is_number_integer` is also true for unsigned values.

Random inputs rarely land on these numbers, so a mistake at the bounds could go unnoticed for a long time. I want a small fixed table that runs once per process, before the first input is parsed: 2^53 + 1, both ends of the range written as integers, the lower end written as a float, the largest `double` that fits, and 2^63 written both ways. Each entry states its expected value, or none if the number must be refused. The model is thus held against literals and not just against the decoder.

Each number goes into one params object that has the required texts of both a notification and an approval, under `ttlMs` and `deadlineMs`. `check_kind` can then run on it for both records, and its last check also sends a found record through its text. The voice state has no integer field, so it needs no entry here. The decoder is expected to agree on all of these, since the rules count any integral number that a signed 64-bit integer holds.

Where `long double` is already wide enough, the model's answers do not change. The comment above the function has to change, because its argument rests on `long double`. `<limits>` is needed for the ends of `int64_t`, and `<cmath>` stays in use for `std::isfinite` and `std::trunc`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,24 +46,21 @@
   return {false, v->get<std::string>()};
 }
 
-// Integral and within [-2^63, 2^63 - 1], judged in long double, which holds every such value
-// and every double exactly.
+// Integral and within [-2^63, 2^63 - 1], judged in the type the number was parsed to, so that
+// nothing is rounded on the way, however wide long double is.
 Field<int64_t> integer_field(const Json& object, const char* key) {
   const Json* v = present(object, key);
   if (!v) return {};
-  long double x = 0;
   if (v->is_number_unsigned()) {
-    x = static_cast<long double>(v->get<uint64_t>());
-  } else if (v->is_number_integer()) {
-    x = static_cast<long double>(v->get<int64_t>());
-  } else if (v->is_number_float()) {
-    x = v->get<double>();
-  } else {
-    return {true, {}};
+    const uint64_t u = v->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {true, {}};
+    return {false, static_cast<int64_t>(u)};
   }
-  if (!std::isfinite(x) || std::truncl(x) != x || x < -9223372036854775808.0L || x > 9223372036854775807.0L) {
-    return {true, {}};
-  }
+  if (v->is_number_integer()) return {false, v->get<int64_t>()};
+  if (!v->is_number_float()) return {true, {}};
+  // 2^63 - 1 is not a double, 2^63 is: the upper bound is the first value too large.
+  const double x = v->get<double>();
+  if (!std::isfinite(x) || std::trunc(x) != x || x < -0x1p63 || x >= 0x1p63) return {true, {}};
   return {false, static_cast<int64_t>(x)};
 }
 
@@ -143,9 +141,37 @@
   check(decodeFromParams<Record>(Json::parse(encoded.dump())) == got);
 }
 
+// Numbers around 2^53 and the ends of the signed 64-bit range, which random inputs seldom
+// reach: the model against the value written here, then each kind with an integer field.
+void check_integer_edges() {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* number;
+    std::optional<int64_t> value;
+  } edges[] = {
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"9223372036854774784.0", kMax - 1023},
+      {"9223372036854775808.0", std::nullopt},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775808.0", kMin},
+  };
+  for (const auto& edge : edges) {
+    Json params = {{"id", "i"}, {"title", "t"}, {"tool", "t"}, {"summary", "s"}};
+    params["ttlMs"] = params["deadlineMs"] = Json::parse(edge.number);
+    const auto field = integer_field(params, "ttlMs");
+    check(field.value == edge.value && field.wrong == !edge.value);
+    check_kind<TrayNotification>(params, model_notification);
+    check_kind<TrayApproval>(params, model_approval);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool edges_checked = (check_integer_edges(), true);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) return 0;
